The document tests exercise ordinary inputs but leave several boundaries open. No test packs, unpacks or activates a document with a single channel, although that is the smallest count a new configuration accepts. Key4Assigned is not checked against nibbles that merely resemble 4, or against a 4 in the bytes after the front buttons. Workspace is not checked with two free slots at once, or for its numbering after Reset. Please cover these boundaries, and also switching from a 99-channel document to a one-channel one, so that regressions there are caught. Keep the existing checks and program behaviour as they are.

The tests around document images use comfortable sizes. The NewDocFromImage case builds band 9 with 16 channels and ends by expecting MaxChannel to be 16, and the RenumberTemp case also builds 16-channel documents. BuildNewConfiguration accepts 1 to 99 channels, and the new-radio dialog takes the same range. A one-channel document is therefore perfectly legal input, and it is the size at which a wrong loop bound or a wrong record offset is most likely to show up.

For packing, the useful property of a single channel is that the layout has no slack. The header takes 0x60 bytes, which is 96, the one record takes 8, and the band byte takes 1, so the image must be 105 bytes long. With band 9, I expect 9 at offset 0x10, 0xC2 at offset 0x60 where the record begins, and 9 again in the last byte. If the packer skipped the first or last channel, the size check alone would fail.

The same document should also be packed with NewUntouched set. In that state the channel records are left empty, which means filled with 0xFF. For one channel that is exactly eight bytes, with the header before them and the band byte directly after. I want the test to compare those eight bytes and then check that the band byte is still 9, because a fill that runs one byte too far would damage precisely that value. The size stays at 105, so I assert it before indexing into the image.

Key4Assigned has a precise rule: a side button counts when any nibble of byte 0 or byte 1 is 4. A plausible mistake is to test bit 2 of a nibble instead of comparing the whole nibble with 4. The values 0x55, 0x66, 0xCC and 0xFF all have that bit set in both nibbles but contain no 4, so they expose this mistake. For 0xCC, a bit test would answer true, while the rule answers false. I also include 0x33, the neighbour just below, which catches a comparison that is off by one.

The front-button comment in the existing test says that those buttons do not count. I want to extend that idea to the rest of the system block. Filling the whole array with 0x44 should give true, and clearing bytes 0 and 1 should then give false, although every later byte still holds two nibbles of 4. Checking the full block first matters, because it shows that the false result comes from clearing those two bytes and from nothing else.

Unpacking needs the one-channel case as well, since the number of lines has to match the image. I build the image through PackImage, as the 16-channel case does, so that the test does not need a handwritten byte table. The document should then have one line, the first preset channel at 446.006250, and MaxChannel should be 1. I leave MaxChannel alone before the call, because NewDocFromImage may read it, and that would have to be checked before a test disturbed it.

In the same case I clear bytes 0 and 1 of the image, so that neither side button is key 4, and expect the document to report Key4Assigned as false. This pins down the negative answer in the unpacked document, not just in the helper function. Setting both bytes explicitly is better than relying on whatever the default system block holds there, because the expectation then follows directly from the nibble rule.

For Workspace, the stated rule is that a Deleted slot is handed out again before a new one is added. With two free slots, the order becomes observable. I mark slot 3 first and slot 1 second, so that an implementation reusing the earliest freed slot cannot be confused with one that scans from the bottom: the first kind would return 3 first. The expected sequence is 1, then 3, then 4, with UpperSlot at 4. After Reset, UpperSlot is 0, so the next slot must be 1.

ActivateDocument deserves both ends of the range in one state. Activating a 99-channel document and then a one-channel document should take MaxChannel from 99 down to 1. The direction matters, because code that only ever raised the maximum would pass when going upwards. Both documents use band 10, so the edges should be 448.7500 and 449.2625 after the switch, the same BandHigh as the existing case expects for that band.

I prefer separate tests to longer versions of the present ones, because each boundary then has a name that explains a failure, and state such as NewUntouched does not leak between cases. I stay away from zero or 100 channels, since BuildNewConfiguration is specified only for 1 to 99 and any expectation beyond that would be a guess. The program itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,24 @@
     EXPECT_EQ(ImageBuf(image.begin() + 0x60, image.end() - 1), ImageBuf(128, 0xFF));
     state.workspace.At(slot).state.Dirty = true;
     EXPECT_EQ(PackImage(state, state.workspace.At(slot))[0x60], 0xC2);
+}
+
+TEST(PackImage, PacksASingleChannelDocument) {
+    ProgramState state;
+    const int slot = BuildNewConfiguration(state, 9, 1);
+    ImageBuf image = PackImage(state, state.workspace.At(slot));
+    // The smallest image has one record between the header and the band byte: 96 + 8 + 1 = 105.
+    ASSERT_EQ(image.size(), 105u);
+    EXPECT_EQ(image[0x10], 9);
+    EXPECT_EQ(image[0x60], 0xC2);
+    EXPECT_EQ(image.back(), 9);
+
+    // Leaving the only record empty must not spill into the band byte.
+    state.NewUntouched = true;
+    image = PackImage(state, state.workspace.At(slot));
+    ASSERT_EQ(image.size(), 105u);
+    EXPECT_EQ(ImageBuf(image.begin() + 0x60, image.end() - 1), ImageBuf(8, 0xFF));
+    EXPECT_EQ(image.back(), 9);
 }
 
 TEST(Key4Assigned, LooksAtEveryNibbleOfTheSideButtons) {
@@ -50,6 +68,20 @@
         EXPECT_EQ(Key4Assigned(sys), expected) << a << ' ' << b;
     }
     sys[2] = 0x44;  // the front buttons do not count
+    EXPECT_FALSE(Key4Assigned(sys));
+}
+
+TEST(Key4Assigned, RejectsNearMissesAndTheRestOfTheBlock) {
+    std::array<std::uint8_t, kSysBlockSize> sys{};
+    // The whole nibble must be 4; 5, 6, 0xC and 0xF merely share its bit.
+    for (const int value : {0x33, 0x55, 0x66, 0xCC, 0xFF}) {
+        sys[0] = sys[1] = static_cast<std::uint8_t>(value);
+        EXPECT_FALSE(Key4Assigned(sys)) << value;
+    }
+    // With a 4 in every nibble of the block, only the first two bytes decide.
+    sys.fill(0x44);
+    EXPECT_TRUE(Key4Assigned(sys));
+    sys[0] = sys[1] = 0x00;
     EXPECT_FALSE(Key4Assigned(sys));
 }
 
@@ -74,6 +106,21 @@
     EXPECT_EQ(state.MaxChannel, 16);
 }
 
+TEST(NewDocFromImage, UnpacksASingleChannelImage) {
+    ProgramState state;
+    const int built = BuildNewConfiguration(state, 9, 1);
+    ImageBuf image = PackImage(state, state.workspace.At(built));
+    // With both side button bytes cleared, no side button is key 4.
+    image[0] = 0x00;
+    image[1] = 0x00;
+    state.BandNo = 9;
+    const Document& doc = state.workspace.At(NewDocFromImage(state, image, "/tmp/one.cfg"));
+    ASSERT_EQ(doc.lines.size(), 1u);
+    EXPECT_EQ(doc.lines[0], "1   446.006250  000=  None   446.006250  000=  None   ");
+    EXPECT_FALSE(doc.state.Key4Assigned);
+    EXPECT_EQ(state.MaxChannel, 1);
+}
+
 TEST(Workspace, ReusesTheFirstFreeSlotBeforeGrowing) {
     Workspace workspace;
     // Slots are numbered from 1. A Deleted slot is handed out again before a new one is added,
@@ -89,6 +136,22 @@
     EXPECT_EQ(workspace.UpperSlot(), 0);
 }
 
+TEST(Workspace, HandsOutSeveralFreeSlotsLowestFirst) {
+    Workspace workspace;
+    for (int slot = 1; slot <= 3; ++slot) {
+        ASSERT_EQ(workspace.FindFreeIndex(), slot);
+    }
+    // The slot number decides, not the order in which the slots were freed.
+    workspace.At(3).state.Deleted = true;
+    workspace.At(1).state.Deleted = true;
+    EXPECT_EQ(workspace.FindFreeIndex(), 1);
+    EXPECT_EQ(workspace.FindFreeIndex(), 3);
+    EXPECT_EQ(workspace.FindFreeIndex(), 4);
+    EXPECT_EQ(workspace.UpperSlot(), 4);
+    workspace.Reset();
+    EXPECT_EQ(workspace.FindFreeIndex(), 1);  // numbering starts over
+}
+
 TEST(RenumberTemp, RetitlesUntitledWindowsCountingDown) {
     ProgramState state;
     const int first = BuildNewConfiguration(state, 9, 16);    // Temp1.cfg
@@ -125,5 +188,18 @@
     EXPECT_EQ(state.BandHigh, "449.2625");
 }
 
+TEST(ActivateDocument, SwitchesFromTheLargestToTheSmallestDocument) {
+    ProgramState state;
+    const int largest = BuildNewConfiguration(state, 10, 99);
+    const int smallest = BuildNewConfiguration(state, 10, 1);
+    ActivateDocument(state, largest);
+    EXPECT_EQ(state.MaxChannel, 99);
+    // MaxChannel must shrink again with the smaller document.
+    ActivateDocument(state, smallest);
+    EXPECT_EQ(state.MaxChannel, 1);
+    EXPECT_EQ(state.BandLow, "448.7500");
+    EXPECT_EQ(state.BandHigh, "449.2625");
+}
+
 }  // namespace
 }  // namespace petrel
